The diagnostics delivery tests cannot tell whether a report was offered to the clipboard when no clipboard took it, and they do not cover a working clipboard with no file path. Check both, so a delivery that skips the clipboard does not go unnoticed.

FakeDesktop stores the text in `copied` only when `tool` holds a name. When `tool` is nullopt, copyToClipboard() returns nullopt and leaves no trace of the call. A delivery that falls back to a file or to an error message therefore looks the same to the test whether the clipboard was tried or skipped. The header promises the clipboard when the session has one and a private file otherwise, so the attempt itself is part of the behaviour worth checking.

I want the fake to remember each text it is handed, in order, and to keep `copied` as it is, because its meaning of "the copy worked" is still useful. Writing to `copied` on failure would blur that distinction. A plain counter would show how many attempts were made but not which report each one carried, so a list of strings gives a more helpful failure message for the same effort.

The other gap is the pairing of a working clipboard with no file path. The present nullopt delivery of "r" only requires a message that is not empty, so it accepts any text. With `tool` set to "xclip" and nullopt for the file, delivering "report 3" should return "Copied to the clipboard (xclip)" and leave "report 3" in `copied`. An implementation that gave up early for lack of a path would fail there. I have not checked the body of deliverDiagnostics(), but the header describes this result and this wording.

For the failed nullopt delivery of "r", the present fake records nothing; with the list, "r" is appended even though `copied` does not change. Comparing the whole list at the end pins the order and shows that each delivery makes one attempt, including the two that carry "r". The comment above the fake has to explain both members, since the text is no longer kept only on success. No new include should be needed, because the launch() override already uses std::vector.

@@ -18,12 +18,15 @@
 namespace {
 
 // `tool` decides the outcome: a name means the copy worked with that tool, nullopt that no
-// clipboard is available. The text is kept only when the copy works.
+// clipboard is available. `copied` takes the text only when the copy works; `offered` lists the
+// text of every attempt, in order, whether it worked or not.
 class FakeDesktop final : public DesktopSession {
 public:
   std::optional<std::string> tool;
   std::string copied;
+  std::vector<std::string> offered;
   std::optional<std::string> copyToClipboard(std::string_view text) override {
+    offered.emplace_back(text);
     if (tool)
       copied = text;
     return tool;
@@ -62,6 +65,17 @@
             std::string::npos);
   // With neither clipboard nor path there must still be some message.
   EXPECT_NE(deliverDiagnostics(desktop, files, std::nullopt, "r"), "");
+
+  // A clipboard that works needs no file path.
+  desktop.tool = "xclip";
+  EXPECT_EQ(deliverDiagnostics(desktop, files, std::nullopt, "report 3"),
+            "Copied to the clipboard (xclip)");
+  EXPECT_EQ(desktop.copied, "report 3");
+
+  // Each report was offered to the clipboard once, also those it did not take.
+  const std::vector<std::string> offered = {"report", "report 2", "r", "r",
+                                            "report 3"};
+  EXPECT_EQ(desktop.offered, offered);
 }
 
 TEST(DiagnosticsDeliveryTest, FileGoesToTheRuntimeDirectoryThenTheCache) {
